The app run tests start the game and wait for it with no limit of any kind. If the game ever hangs, the test binary blocks with it, and nobody learns which command line was running or what the game had printed.

A game run that does not finish within a generous time should be stopped and should fail its test, showing the command line and the output so far. A run that ends in time should keep reporting its exit code or signal as it does now. The time limit itself should be covered by tests that do not need a hanging game.

The fixture starts the game with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the child changes state by ending. A game that loops forever, or waits for something that never comes, therefore keeps the test process blocked inside waitpid.

The diagnosis suffers more than the time does. The output file is read only after the wait, so a hang means that r.err is never filled and no failure message is ever built. If an outer test runner stops the whole binary, it can say that the binary took too long, but the game's command line is written nowhere and its printed lines stay in a temporary file. These are the facts that someone needs in order to reproduce a hang.

I want the limit to live where the process is started and waited for, because only that code knows the pid, the output file and the arguments. Relying on an outer runner's timeout would end every test in the binary for the sake of one. Using alarm() in the test process would be worse still, because its default action kills the tests and leaves the game running.

The wait becomes a loop around waitpid with WNOHANG. That call returns 0 while the child is running, the pid once it has ended, and -1 on an error. Between calls the loop sleeps for 5 milliseconds, so a normal run is noticed at most a few milliseconds late. A blocking wait in a helper thread would avoid the polling, but it would need shared state and a second path for the kill, which is too much machinery for a test fixture.

When the deadline has passed, the loop sends SIGKILL once and keeps polling. I choose SIGKILL over SIGTERM because a hung program may ignore or never handle a polite request, and the output already sits in a file, so there is nothing to save by being gentle. The loop must go on after the kill, since otherwise the child would stay behind as a zombie and its status would never be read. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a small race: the game may finish by itself between the last waitpid and the kill. The pid still belongs to the unreaped child at that moment, so the signal cannot hit a stranger. The status then shows the program's own ending, and I want to report that. A run therefore counts as timed out only if the kill was sent and the status says that SIGKILL ended the process.

The outcome needs a flag of its own for this, because the code alone is ambiguous. A killed process gives 128 + 9, which is 137, and a process killed from elsewhere, for example when memory runs out, gives the same 137. Calling both a timeout would send the reader looking for a hang that never happened.

The flag also matters for the tests themselves. A test that expects the game to refuse something probably asks only for a non-zero code, and 137 satisfies that. So game() checks the flag itself and records a failure with the arguments and the output. This way a timeout cannot pass as a refusal, and no individual test has to remember the check. It has to be EXPECT_FALSE rather than an ASSERT, because game() returns a value.

For the limit I take 120 seconds. A tight limit would turn a loaded machine into a failing test, while a hang does not care whether it is caught after 20 seconds or after 120. The value should be well above what a short headless run takes, though very slow instrumented builds are still worth checking against it.

To test the limit without a hanging game, I split game() in two. The first half still builds the game's arguments, and the second half, run(), takes any program, the environment entries and a limit. The environment handling moves with the second half unchanged, so game() passes env straight through. run() names its output file from the same counter as before. Direct calls in one test may reuse that name, which is harmless, because the file is opened with O_TRUNC and read before run() returns.

Two examples show the difference. For a shell running "echo started; echo trouble >&2; exec sleep 60", the present wait blocks for the full 60 seconds and then gives code 0. With a limit of one second, the new wait gives code 137 with the flag set after about a second, and both printed words are in err. For "echo said; exit 3", both versions give code 3 and the text "said", and the new flag stays false.

One corner changes slightly. Today the result of waitpid is ignored, so if the call failed, status would still be 0 and the run would be reported as code 0, a success. With the loop, code is set only when waitpid returns the pid, so a failed wait leaves the initial -1. That is the more honest answer, and it matches what a failed posix_spawn already leaves there.

The tests use /bin/sh in the game's place. Past the limit, they should pin the flag, the code 137, the kept output, a duration of at least the limit but far below the 60-second sleep, and that no child process is left unreaped. One script ignores SIGTERM, which fixes the choice of SIGKILL. Both scripts exec sleep, so that the killed pid is the sleeping process itself and no grandchild survives.

For runs that end in time, the cases should cover plain exit codes including 255, a program that ends after a second, and programs that send themselves SIGTERM or SIGKILL. The last one gives 137 with the flag false, which is exactly the distinction the flag exists for. A path that does not exist should leave -1 and no timeout. What these tests do not exercise is the failure that game() itself records, since that would need a game that really hangs.

@@ -2,18 +2,21 @@
 // codes and captures, and a clear refusal when there is no display for the window.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/FrameRecorder.h"
@@ -27,9 +30,15 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
-    std::string err;  // stderr and stdout together
+    int code = -1;          // exit code, or 128 + the signal; -1 when it could not be started or waited for
+    bool timedOut = false;  // still running at its limit, and killed for that
+    std::string err;        // stderr and stdout together
 };
+
+// Far more than any run here should need, even on a loaded machine: a game that gets there hangs.
+constexpr std::chrono::seconds kGameLimit{120};
+// How often a running program is looked at.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 class AppRun : public testing::Test {
   protected:
@@ -41,8 +50,9 @@
 
     fs::path path(const std::string& name) const { return dir_ / name; }
 
-    // Runs the game with a script (when given) in its own data folder; `env` entries replace
-    // or (with an empty value after '-') remove variables of this process's environment.
+    // Runs the game with a script (when given) in its own data folder; `env` is as for run().
+    // A game still running at kGameLimit is killed and fails the test here, because its code
+    // would pass for a refusal where a test asks only for a non-zero one.
     Outcome game(std::vector<std::string> args, const std::string& script = {},
                  const std::vector<std::string>& env = {}) {
         const fs::path data = dir_ / ("data" + std::to_string(++runs_));
@@ -53,6 +63,18 @@
         }
         args.insert(args.begin(),
                     {TB_TAILORBIRD_EXE, "--data-dir", data.string(), "--settings", TB_OFFLINE_SETTINGS});
+        const Outcome r = run(args, env, kGameLimit);
+        EXPECT_FALSE(r.timedOut) << "killed after " << kGameLimit.count()
+                                 << " s: " << testing::PrintToString(args) << "\n"
+                                 << r.err;
+        return r;
+    }
+
+    // Runs a program (args[0], a full path) until it ends or the limit has passed, when it is
+    // killed; what it printed is kept either way. `env` entries replace or add variables of this
+    // process's environment, or (written "-NAME") remove them.
+    Outcome run(std::vector<std::string> args, const std::vector<std::string>& env,
+                std::chrono::milliseconds limit) {
         std::vector<std::string> envs;
         for (char** e = environ; *e; ++e) {
             const std::string kv = *e;
@@ -78,9 +100,23 @@
         pid_t pid = 0;
         Outcome r;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             int status = 0;
-            waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            bool killed = false;
+            pid_t ended = 0;
+            // The kill does not end the loop: the process has still to be waited for.
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+                if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                    ::kill(pid, SIGKILL);
+                    killed = true;
+                }
+                std::this_thread::sleep_for(kPollInterval);
+            }
+            if (ended == pid) {
+                r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // A program that came to its own end just before the kill was not stopped by it.
+                r.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(out);
@@ -207,6 +243,60 @@
     EXPECT_NE(bad.err.find("frame statistics not recorded"), std::string::npos) << bad.err;
 }
 
+// The next three try run() itself, with the shell in the game's place.
+TEST_F(AppRun, AProgramPastItsLimitIsKilledAndItsOutputKept) {
+    using namespace std::chrono_literals;
+    // "exec" leaves a single process, so that the kill leaves nothing running.
+    const char* scripts[] = {
+        "echo started; echo trouble >&2; exec sleep 60",
+        // A polite signal would not be enough for this one.
+        "trap '' TERM; echo started; echo trouble >&2; exec sleep 60",
+    };
+    for (const char* script : scripts) {
+        const auto begun = std::chrono::steady_clock::now();
+        const Outcome r = run({"/bin/sh", "-c", script}, {}, 1s);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.code, 128 + SIGKILL) << script << "\n" << r.err;
+        for (const char* line : {"started\n", "trouble\n"})
+            EXPECT_NE(r.err.find(line), std::string::npos) << script << "\n" << r.err;
+        // Not before the limit, and long before the sleep would have ended by itself.
+        EXPECT_GE(took, 1s) << script;
+        EXPECT_LT(took, 30s) << script;
+        // No child is left, not even one that has ended and was never waited for.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << script;
+    }
+}
+
+TEST_F(AppRun, AnEndBeforeTheLimitIsReportedAsItCame) {
+    struct Case {
+        const char* script;
+        int code;
+    } cases[] = {
+        {"echo said", 0},
+        {"echo said; exit 3", 3},
+        // The highest exit code stays apart from the -1 of a program that did not start.
+        {"echo said; exit 255", 255},
+        // Still running the first times it is looked at.
+        {"echo said; sleep 1; exit 4", 4},
+        {"echo said; kill -TERM $$", 128 + SIGTERM},
+        // The signal that the limit uses, but not sent by it.
+        {"echo said; kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run({"/bin/sh", "-c", c.script}, {}, kGameLimit);
+        EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.err;
+        EXPECT_FALSE(r.timedOut) << c.script;
+        EXPECT_NE(r.err.find("said\n"), std::string::npos) << c.script << "\n" << r.err;
+    }
+}
+
+TEST_F(AppRun, AProgramThatCannotBeStartedIsNotATimeout) {
+    const Outcome r = run({path("no-such-program").string()}, {}, kGameLimit);
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_FALSE(r.timedOut);
+}
+
 TEST(FrameRecorderSummary, PercentilesAndSlowFrames) {
     std::vector<double> costs;
     for (int i = 1; i <= 100; ++i) costs.push_back(i);  // 1 .. 100 ms
